Generate missing mipmaps for every format that plane decompression produces.

`PlaneTexture::generateMissingMipmaps` refuses LA88 and RGBX8888 today, although `decompress` turns BC5 into LA88 and ETC1 into RGBX8888. A texture that arrives with a single level in one of those formats can therefore be unpacked, but it cannot get a mip chain and is left without smaller levels to minify through.

Both formats should be accepted. The new levels should be rounded means of level 0, channel by channel, as they are for RGB888, ARGB8888 and RGBA8888. Those three formats must keep the results they give now.

`generateMissingMipmaps` starts with a format test that lets RGB888, ARGB8888 and RGBA8888 through. Any other code goes to `logFailure` and the function returns false. By the contract in `TextureFormats.h`, a plane level decodes to RGB888, RGBA8888, LA88 or RGBX8888, so two of the four results of `decompress` cannot be given a mip chain afterwards. The two operations are natural neighbours, and nothing about these pixel layouts makes averaging harder, so the refusal looks like a plain gap.

The two formats need different amounts of work. RGBX8888 has four bytes per texel, and `scaleDown_log_rgba8888` is documented as taking a rounded mean channel by channel. It has no notion of which byte is red or alpha, which is also why ARGB8888 can already share it. For RGBX8888 it is therefore enough to let the format pass the test. The filler byte is averaged like the others, and a filler of 255 everywhere stays 255.

LA88 does need new code. `bytesPerPixel` is currently 3 for RGB888 and 4 for anything else, and the loop picks one of two filters from that value. Just admitting LA88 would treat two-byte texels as four-byte ones, read past the end of level 0 and write levels twice their proper size. So the texel size has to become correct for LA88, and a filter with a two-byte step has to exist.

I considered widening LA88 to RGBA in a scratch buffer, running the shared four-channel filter and narrowing the result again. That avoids a new filter, but it costs a buffer twice the size of level 0 and two extra copying loops, which together are about as long as the filter itself. Adding the filter next to its two siblings in `BitmapManager.h` would be the other option, but only this operation needs it. I keep it local, with the parameter list of the shared filters, so that the loop reads the same for all three.

For the texel size I use `channelsOf`, which already answers 3 for RGB888, 2 for LA88 and 4 for any other code. All channels in the accepted formats are one byte wide, so the channel count is also the byte count. Its comment justifies the value four by the results of `decodedFormatOf` alone, and that is no longer the whole story once ARGB8888 goes through it, so the comment has to be extended. The list of accepted formats moves into a small predicate, `isMipmapSource`, because five comparisons joined in the condition would be hard to read.

Take a 2x2 LA88 texture with one level, whose luminance bytes are 10, 20, 30 and 41 and whose alpha bytes are 0, 0, 255 and 255. Today the format test fails and the function returns false. With the new code `bytesPerPixel` is 2, and level 1 is a single texel with both shifts equal to 1. The luminance sum is 101; adding half the block's texel count, which is 2, gives 103, and shifting right by 2 gives 25. The alpha sum is 510, which becomes 512 and then 128, since the exact mean 127.5 rounds up.

For RGBX8888, take a 2x2 level with red bytes 0, 0, 0 and 255 and a filler of 255 in each texel. The present test refuses it as well. Afterwards it takes the four-byte branch, and the documented rounded mean gives 64 for red, because 255 divided by 4 is 63.75, and 255 for the filler.

Two details in the filter deserve care. Each level is made from level 0, so the blocks can be large. A 16384x16384 image reduced to one texel adds up 2^28 bytes per channel, which can exceed 32 bits, so the sums are `uint64_t`. For sides that are not powers of two the output size is `srcWidth >> xShift` by `srcHeight >> yShift`. A width of 5 with a shift of 1 thus gives two columns that read four source columns, and the fifth is ignored rather than read out of bounds. With a shift of 0 the rounding term is 0 as well, so that axis alone adds no error.

Callers see one difference: calls that returned false for these two formats now succeed and lengthen the chain. The TGA loader calls this operation without looking at the result, so if it ever makes an LA88 texture, that texture will now get its smaller levels. That is probably what the call is there for, but it is worth checking against the loader's expectations. RGB888, ARGB8888 and RGBA8888 still reach the same filter calls with the same arguments.

A test should pin the 2x2 LA88 values above, including the rounding of alpha to 128, and check that level 0 is unchanged. A non-square case such as 4x1 would cover a vertical shift of 0, and a 5x4 case the ignored column. For RGBX8888 it is enough to confirm that the call succeeds and that the filler stays 255. One block-compressed format should still be refused with its format and level count untouched.

@@ -4,7 +4,8 @@
  * the byte swap or Morton order, then decodeLevel unpacks one level at a time through a 16-texel
  * scratch block. Source and output pointers advance by levelSizeInBytes, so both must follow the
  * same level order. The operations build a new block, then swap it in and update the format if it
- * changed; their refusals come before any field is modified.
+ * changed; their refusals come before any field is modified. Mipmaps can be filled in for every
+ * format that decompressing a plane texture produces, and for ARGB8888.
  */
 #include <cstring>
 
@@ -58,7 +59,8 @@
 namespace {
 
 // Codes other than RGB888 and LA88 count as four channels, which fits the remaining results of
-// decodedFormatOf.
+// decodedFormatOf and the remaining formats of isMipmapSource. Every channel of these formats is
+// one byte, so this is the size of a texel too.
 int channelsOf(int decoded) {
     return decoded == PixelFormat_RGB888 ? 3 : decoded == PixelFormat_LA88 ? 2 : 4;
 }
@@ -310,6 +312,47 @@
            format == 74;
 }
 
+// The formats whose levels generateMissingMipmaps can average: whole bytes per channel, so the
+// order of the channels does not matter.
+bool isMipmapSource(int format) {
+    switch (format) {
+    case PixelFormat_LA88:
+    case PixelFormat_RGB888:
+    case PixelFormat_RGBX8888:
+    case PixelFormat_ARGB8888:
+    case PixelFormat_RGBA8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two-channel counterpart of scaleDown_log_rgb888: each output byte is the rounded mean of its
+// channel over a block of 2^xShift by 2^yShift texels. Columns and rows beyond the last whole
+// block are ignored.
+void scaleDown_log_la88(const unsigned char* src, int srcWidth, int srcHeight, int srcPitch,
+                        unsigned char* dst, int dstPitch, int xShift, int yShift) {
+    const int shift = xShift + yShift;
+    // 64 bits, because the last level of a large image sums up all of its texels.
+    const uint64_t half = (uint64_t(1) << shift) >> 1;
+    for (int y = 0; y < srcHeight >> yShift; ++y)
+        for (int x = 0; x < srcWidth >> xShift; ++x) {
+            const unsigned char* block = src + (int64_t(y) << yShift) * srcPitch + (int64_t(x) << xShift) * 2;
+            uint64_t luminance = half;
+            uint64_t alpha = half;
+            for (int by = 0; by < 1 << yShift; ++by) {
+                const unsigned char* texel = block + int64_t(by) * srcPitch;
+                for (int bx = 0; bx < 1 << xShift; ++bx, texel += 2) {
+                    luminance += texel[0];
+                    alpha += texel[1];
+                }
+            }
+            unsigned char* out = dst + int64_t(y) * dstPitch + int64_t(x) * 2;
+            out[0] = (unsigned char)(luminance >> shift);
+            out[1] = (unsigned char)(alpha >> shift);
+        }
+}
+
 // The pixel block in the plain layout of its format: byte-swapped words swapped back,
 // Morton-ordered blocks put in rows. Levels are given as (width, height) per index through
 // the callback; faces repeat the level chain. Returns the block to decode from (the
@@ -438,9 +481,8 @@
 }
 
 bool PlaneTexture::generateMissingMipmaps(ExporterMessages&) {
-    const int bytesPerPixel = format == PixelFormat_RGB888 ? 3 : 4;
-    if ((format != PixelFormat_RGB888 && format != PixelFormat_ARGB8888 && format != PixelFormat_RGBA8888) ||
-        !pixels || nMipmaps < 1) {
+    const int bytesPerPixel = channelsOf(format);
+    if (!isMipmapSource(format) || !pixels || nMipmaps < 1) {
         logFailure("generateMissingMipmaps", name, format);
         return false;
     }
@@ -462,7 +504,9 @@
         // Every level from level 0, never from the previous one.
         const int xShift = i < widthBits ? i : widthBits;
         const int yShift = i < heightBits ? i : heightBits;
-        if (bytesPerPixel == 3)
+        if (bytesPerPixel == 2)
+            scaleDown_log_la88(pixels, width, height, width * 2, out, levelWidth(i) * 2, xShift, yShift);
+        else if (bytesPerPixel == 3)
             scaleDown_log_rgb888(pixels, width, height, width * 3, out, levelWidth(i) * 3, xShift, yShift);
         else
             scaleDown_log_rgba8888(pixels, width, height, width * 4, out, levelWidth(i) * 4, xShift, yShift);
